The parts of a live check can disagree about the same text. For an unresolved jump, the message names the label that the compile could not find, but the reported line is worked out without looking at that name. The line can therefore belong to another jump, or stay at -1. The reported line should be that of the first jump to the label in the message, whatever its letter case, falling back to today's rule if no jump names it. The names given out at once should also come from the same text that the check compiles, including its final line break.

For an unresolved jump, `checkProgram` fills in two things that the user sees as one fact. The message is built from `r.jumpTarget`, which is the target the compile gave up on. The line comes from a separate scan that classifies each source line and stops at the first jump without a `Label` span other than the line's own label. The comment above the scan says that this is the jump the compile names, but the code never compares the two. The claim holds only while the classifier and the compile judge every jump in the same way.

Two kinds of disagreement follow from that. If the classifier denies the `Label` kind to the target of an earlier jump that the compile accepts, the scan stops too early and `check.line` points at the wrong jump. If the classifier gives the `Label` kind to the very target that the compile could not resolve, the scan passes over that jump, and `check.line` keeps its default of -1 when no other jump qualifies. I don't know of a program text that triggers either case, but nothing in the scan rules them out, and the name that would settle the question is already in `r.jumpTarget`.

An example makes this concrete. Suppose `r.jumpTarget` is `fin`, the only jump to `fin` is on line 7, and a jump to `ini` is on line 3. If the classifier puts no `Label` span on `ini`, the present scan sets `check.line` to 2 while the message speaks of `fin`. With a search by name, line 3 is only remembered as a fallback, and the result is 6, the 0-based form of line 7. If instead both targets get `Label` spans, the present scan leaves -1, while the search by name again gives 6.

So I make the name the main criterion. `unresolvedJumpLine` walks the lines in source order, skips those whose instruction is not a jump, and returns as soon as a jump's target word equals the name from the compile. The first match is the right one, because `jumpTarget` holds the first target without a label, so no earlier jump to the same name can have been resolved. This also means that the search does not need the classifier's opinion on whether the word is a label.

To find the target word I use the spans that `classifyLine` already returns. They are in line order, and the comment comes last, so the target is the span right after the `Mnemonic` span, unless that span is the comment. `jumpTargetSpan` returns a pointer to it, or `nullptr` when the jump has no target word. The alternative is `prepareLine`, which gives the words of a line, but then I would have to work out again which word is the line's own label and which is the mnemonic. The spans carry that distinction in their kinds.

The comparison has to ignore letter case, because the compiler works on a lower-case copy of the source while `jumpTarget` is given as written. I don't want a case folding that differs from the compiler's own. `lowerLine` lowers text as the compiler does, one character for one, and `SourceLine::lower` holds the same characters as `raw`, so the span's offsets are valid in it. I therefore lower the wanted name with `lowerLine` and cut the word out of `line.lower`. I also pass the name through `trimSpaces`, in case the text after the jump keeps blanks around it.

The present rule stays as a fallback. If no jump names the target, for instance because the name is empty, the result is the first jump whose target is not a `Label` span, and -1 when there is none. This keeps a line in every ordinary case where the scan finds one today. The old test had to exclude the line's own label by comparing span addresses with `t.spans.first()`. That is no longer needed, because the span after the mnemonic cannot be the label that precedes it.

The second disagreement concerns the text itself. `runNow` appends a line break before it calls `checkProgram`, because the compiler reads lines that are ended, the last one too. `symbolsNow` builds its `ProgramSymbols` from `toPlainText()` without that break. For a document that holds only `a`, the check reads `a` followed by a line feed, while `symbolsNow` reads just `a`. The program text hands the result of `symbolsNow` to its highlighter, so the first colouring and the check that follows can rest on different input.

Whether an unterminated last line changes the names depends on how `ProgramSymbols` splits its source, and it probably makes no difference for most texts. I still prefer not to rely on that. `checkedText` becomes the one place that says what text is compiled, and both functions use it. The only cost to `symbolsNow` is one more character. Dropping the break from `runNow` would also make them equal, but that would go against the reason given in its comment.

The interface stays as it is. `checkProgram` keeps its signature, so the benchmark that passes it a text and the predefined names compiles as before. The message text and `check.bytes` for an unresolved jump are computed as they are now, so the summary that the editor puts in its panel is not affected by the new search. The helpers go into an unnamed namespace, and the only new include is `<iterator>` for `std::next`.

The cost of the search stays close to today's. It classifies lines until it meets the named jump, which is normally the same line where the scan stops now. Only when no jump names the target does it go through the whole text, and this happens on a path where the compile has already failed.

Tests should pin down the line together with the message. One text should have a resolved jump before an unresolved one, and should expect the line of the second. Another should have two jumps to the same missing label, and should expect the first. A third should write the missing label in mixed case, and a fourth should put a label of its own and a comment on the jump's line. For the names, a document whose last line defines a label and has no line break should give the same `labels()` from `symbolsNow()` as from `symbols()` after `runNow()`.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 
 // True only when the length is strictly over the image size, so a program of exactly
 // isa::kImageSize bytes still fits.
@@ -31,6 +32,53 @@
     return QCoreApplication::translate("ProgramText", "%1 / %2 bytes").arg(bytes).arg(isa::kImageSize);
 }
 
+namespace {
+
+// The document's text as the check compiles it: the compiler reads lines ended by CR LF, the last
+// one too, so the last line gets its line break here.
+QString checkedText(const QTextDocument& document)
+{
+    return document.toPlainText() + QLatin1Char('\n');
+}
+
+// The word after the mnemonic of a jump line, or nullptr if only a comment or nothing follows.
+const TokenSpan* jumpTargetSpan(const LineTokens& tokens)
+{
+    const auto end = tokens.spans.cend();
+    const auto mnemonic = std::find_if(tokens.spans.cbegin(), end, [](const TokenSpan& s) {
+        return s.kind == TokenKind::Mnemonic;
+    });
+    if (mnemonic == end)
+        return nullptr;
+    const auto word = std::next(mnemonic);
+    if (word == end || word->kind == TokenKind::Comment)
+        return nullptr;
+    return &*word;
+}
+
+// The 0-based line of the first jump to target, the label the compile did not find. Names are
+// compared in lower case, as the compiler reads them. If no jump names the target, the line of the
+// first jump whose target is no label; -1 if there is none either.
+int unresolvedJumpLine(const QString& text, const ProgramSymbols& symbols, const QString& target)
+{
+    const QString wanted = lowerLine(compiler::trimSpaces(target));
+    int firstUnknown = -1;
+    const compiler::SourceText source(text);
+    for (const compiler::SourceLine& line : source.lines()) {
+        const LineTokens tokens = classifyLine(line.raw, symbols);
+        if (!tokens.instruction || !tokens.instruction->isJump())
+            continue;
+        const TokenSpan* word = jumpTargetSpan(tokens);
+        if (word && line.lower.mid(word->start, word->length) == wanted)
+            return line.number - 1;
+        if (firstUnknown < 0 && !(word && word->kind == TokenKind::Label))
+            firstUnknown = line.number - 1;
+    }
+    return firstUnknown;
+}
+
+} // namespace
+
 // The ProgramSymbols are built from the same text, whatever the compile result, so completion and
 // colouring still get the names when the text has errors.
 LiveCheck checkProgram(const QString& text, const QStringList& predefined,
@@ -53,29 +101,14 @@
         check.line = r.lineNumber - 1;
         check.message = r.message;
         break;
-    case compiler::CompileResult::Status::UnresolvedJump: {
+    case compiler::CompileResult::Status::UnresolvedJump:
         check.state = LiveCheck::State::UnresolvedJump;
         check.bytes = symbols->bytes();
         check.message =
             QCoreApplication::translate("ProgramText", "Error: salto a %1 No hallado.").arg(r.jumpTarget);
-        // the first jump, in source order, whose target is no label: the one the compile names
-        const compiler::SourceText source(text);
-        for (const compiler::SourceLine& line : source.lines()) {
-            const LineTokens t = classifyLine(line.raw, *symbols);
-            const auto target = [&t](const TokenSpan& s) {
-                // A Label span is a jump target unless it is the first span of a line that defines
-                // a label, which is that line's own label.
-                return s.kind == TokenKind::Label && !(t.definesLabel() && &s == &t.spans.first());
-            };
-            // The scan stops at the first jump line with no target span; if none is found, line
-            // stays -1.
-            if (t.instruction && t.instruction->isJump() && std::none_of(t.spans.cbegin(), t.spans.cend(), target)) {
-                check.line = line.number - 1;
-                break;
-            }
-        }
+        // the jump that the message names
+        check.line = unresolvedJumpLine(text, *symbols, r.jumpTarget);
         break;
-    }
     }
     // The symbols are handed out only after they were used above, and on every outcome.
     if (symbolsOut)
@@ -101,16 +134,14 @@
     // Stopping the timer keeps a pending run from checking the same text again right after a
     // direct call.
     m_timer.stop();
-    // the compiler reads lines ended by CR LF, the last one too
-    m_result = checkProgram(m_document->toPlainText() + QLatin1Char('\n'), m_predefined ? *m_predefined : QStringList(),
-                            &m_symbols);
+    m_result = checkProgram(checkedText(*m_document), m_predefined ? *m_predefined : QStringList(), &m_symbols);
     emit checked(m_result);
 }
 
-// This builds from the text as it is now, without waiting for the timer. Unlike runNow, it appends
-// no final line break.
+// This builds from the text as it is now, without waiting for the timer. It reads the same text as
+// runNow, final line break included, so both give the same names.
 std::shared_ptr<const ProgramSymbols> ProgramTextChecker::symbolsNow() const
 {
     return std::make_shared<const ProgramSymbols>(m_predefined ? *m_predefined : QStringList(),
-                                                  m_document->toPlainText());
+                                                  checkedText(*m_document));
 }
